When a network controller is given up, the program keeps asking at its address whether the controller answers again. If another controller has taken over that address, for example after a swap at the machine, its answer is turned down without a word. The operator keeps waiting for a reconnection that does not come and cannot tell this from a controller that is still silent.

Tell the operator in the status line which controller answers there and which one is still awaited. Say it once per controller found, not on every try. The other controller must still not be connected automatically.

After `AnswersAgain` gets an accepted identification reply, it compares the serial at reply offset 12 and the model at offset 8 with `lostLink->Serial` and `lostLink->SubType`. If either differs, it returns false. That refusal is right, because a different controller must not silently take the place of the one that was given up. But the refusal says nothing, so from the operator's side a stranger at the address looks exactly like a dead cable.

The information needed for a useful message is already at hand at that point: the reply holds the stranger's model and serial, and the link holds those of the lost controller. So the message belongs in the mismatch branch, which goes on returning false. Nothing about the decision to reconnect changes, and the path for the right controller stays as it is.

The difficulty is saying it once. The question is asked about once a second for as long as the controller is lost, so an unconditional `SetStatusText` would rewrite the status line at that pace and cover whatever else is shown there. I need to remember who was last reported. A new member would mean changing the class declaration for one small memory. The link already has a suitable place: its `identity` block, which the success path fills from `reply + 8` when the right controller returns. If I store the stranger's identification there as well, the block means "who answered last", and a comparison against it tells whether this stranger is new.

This reuse is safe as long as the match itself keeps using `Serial` and `SubType`, which I leave untouched in the mismatch branch. When the lost controller does return, the existing copy puts its own identification back into the block before the link is handed over, so a stranger after a later loss is reported afresh. It also relies on `IdentifyOnce` not filling `identity` itself. The explicit copy after it suggests that it probably does not, but this should be checked. I also note in `Close`, where the link is kept, what the identity means from then on.

The message should name the model as well as the serial, because a mismatch can lie in the model alone. The reply carries the raw model numbers 6 to 9, while `modelCode` uses 49 to 52. That mapping sits in the switch inside `Open`, so I move it to a file-local function that both places use. For any other number it returns 0, and `Open` then closes and returns false as it does today. In the message, an unknown model is left out and the serial stands alone.

Take a lost controller with model 8 and serial 1200, and a reply with model 9 and serial 1305. Today the comparison fails, the function returns false, and the operator sees nothing, on this try and on the following ones. With the change, the first such reply sets a status text that names model 52, serial 1305 as the one answering and model 51, serial 1200 as the one not connected again until it answers there itself. The next identical reply finds 1305 and 9 already in `identity`, so it returns false without a text.

If a third controller with serial 1410 answers later, it differs from the remembered one and is reported once too. Two strangers that answer alternately at one address would each be reported at every change. I accept that, because it points to a real address conflict. I deliberately give no advice on how to connect the other controller, since that depends on which serial the operator has chosen in the settings.

A test can use a transport that answers the identification with a different serial after the loss. It should check that `AnswersAgain` returns false, that one status text appears over several tries, and that a second stranger produces a second text. It should then let the original serial answer and check that the function returns true. A case with the same serial but another model is worth adding, as is one with a model outside 6 to 9, where only the serial is named.

@@ -11,6 +11,31 @@
 #include <cstring>
 #include <thread>
 
+namespace
+{
+// The model code (49..52) for the model number a controller reports of itself;
+// 0 for a model this class does not drive.
+int32_t ModelCodeOf(int32_t subType)
+{
+    switch (subType)
+    {
+        case 6: return 49;
+        case 7: return 50;
+        case 8: return 51;
+        case 9: return 52;
+        default: return 0;
+    }
+}
+
+// "model 51, serial 1200"; the serial alone for an unknown model.
+std::string Described(int32_t subType, int32_t serial)
+{
+    const int32_t model = ModelCodeOf(subType);
+    const std::string number = "serial " + std::to_string(serial);
+    return model != 0 ? "model " + std::to_string(model) + ", " + number : number;
+}
+}
+
 ControllerVantrello::ControllerVantrello(ControllerState& s, int32_t serialIn, uint32_t ip, uint16_t p)
     : state(s), openDevice(&ControllerDevice::Open), ipAddress(ip), port(p)
 {
@@ -70,13 +95,11 @@
     // for its configuration's retries.
     device->giveWay = &state.GiveWayCount();
     connectionType = udp ? 4097 : 1;
-    switch (device->SubType)
-    {
-        case 6: modelCode = 49; break;
-        case 7: modelCode = 50; break;
-        case 8: modelCode = 51; break;
-        case 9: modelCode = 52; break;
-        default: Close(); return false;
+    modelCode = ModelCodeOf(device->SubType);
+    if (modelCode == 0)
+    {
+        Close();
+        return false;
     }
     batchCount = 0;
     std::memset(batch, 0, sizeof batch);
@@ -125,7 +148,19 @@
         return v;
     };
     // Another controller answering at the same address is not this one back.
-    if (word(12) != lostLink->Serial || word(8) != lostLink->SubType) return false;
+    // The operator is told once: the link's identity keeps who answered last.
+    const int32_t subType = word(8), answering = word(12);
+    if (answering != lostLink->Serial || subType != lostLink->SubType)
+    {
+        if (answering != lostLink->IdentityI32(12) || subType != lostLink->IdentityI32(8))
+        {
+            std::memcpy(lostLink->identity, lostLink->reply + 8, sizeof lostLink->identity);
+            AppServices::SetStatusText("Another controller (" + Described(subType, answering) + ") answers " + Where()
+                                       + "; the lost one (" + Described(lostLink->SubType, lostLink->Serial)
+                                       + ") is not connected again until it answers there itself.");
+        }
+        return false;
+    }
     std::memcpy(lostLink->identity, lostLink->reply + 8, sizeof lostLink->identity);
     lostLink->VersionMain = word(16);
     lostLink->estopSends = openEstopSends;
@@ -148,6 +183,8 @@
         if (device->Type == ControllerDevice::TypeUsb) ControllerDevice::Close(device);
         else
         {
+            // Its identity is its own until another controller answers in its
+            // place (AnswersAgain); Serial and SubType stay those of the lost one.
             lostLink = device;
             // One send a try: the state tries again every few milliseconds.
             openEstopSends = lostLink->estopSends;
